In Exact mode, used for undo snapshots, WriteDouble formats every number with the key's decimals and then parses that text again just to see whether the value survived. When it did not, the number is formatted a second time and the first text is thrown away. Snapshots consist largely of numbers, so this is wasted work on a path that should be cheap. Please have Exact mode settle the form of a number without parsing its own output. The written text must stay byte for byte what it is today, in both Exact and Stored mode.

WriteDouble first replaces a non-finite value with 0 and then formats the value through platform::FormatC with the requested decimals. In Stored mode that text is the result. In Exact mode the text goes through platform::ParseDoubleC and is compared with the value. If the two differ, std::to_chars produces the shortest fixed form, which replaces the first text.

The parse answers only one question: can this many decimals carry this double? Take 1e-7 with 4 decimals. The present code produces "0.0000", parses it to 0, sees that 0 differs from 1e-7, and then produces "0.0000001". That is two formatting calls and one parse for one number. A third with 4 decimals takes the same route: "0.3333" is produced, parsed and dropped in favour of "0.3333333333333333".

The shortest fixed form already holds the answer, because it has the fewest decimals that still identify the double. If it has more decimals than the key keeps, no text with the key's decimals can read back as the same value, so the shortest form is the one to write. For 1e-7 it has 7 decimals against 4, and for a third it has 16 against 4. Both are settled after a single to_chars call, with the same text as today.

The other direction needs more care. If the shortest form has no more decimals than requested, it can itself be written with that many decimals by adding zeros. FormatC gives the text with that many decimals that lies nearest to the value, so it is at least as close as the shortest form and reads back as the same double. For 0.1 with 4 decimals, the shortest form is "0.1", its one decimal fits into 4, and FormatC writes "0.1000" as it does now. A whole number has no decimals in its shortest form, so it always takes this branch, and FormatC prints it exactly.

That argument assumes that the range of texts which read back as a double extends equally far on both sides of it. At a power of two the lower side is only half as wide. Powers of two from 1 upwards are whole numbers and are printed exactly, so only those below 1 matter. For them the nearest text could differ from the zero-padded shortest form only from 16 decimals on. The .mrk keys use 3, 4 or 6 decimals, so the rule holds for what the format needs. I state this limit in a comment, so that nobody later asks for 17 decimals and relies on it unknowingly.

I considered keeping the present order and only replacing ParseDoubleC with std::from_chars. That would still format a text only to discard it, and it would add a second number parser beside the one in platform. I also considered padding the shortest form with zeros myself instead of calling FormatC. For large values with a fraction, the nearest text with 6 decimals can end in digits other than zeros, so padding could change the output. FormatC therefore stays responsible for the decimals form in both modes.

The small cases keep their results. Negative zero has the shortest form "-0" with no decimals, so FormatC still writes "-0.0000". The check for non-finite values still comes first, so Exact mode never formats inf or nan. If to_chars fails, the helper returns an empty view, which counts as 0 decimals, and the decimals form is written, just as that failure is handled now. The buffer keeps its 400 characters, which is enough for the longest fixed form of a finite double. Stored mode does not reach the new code.

The gain is not the same for every number. A value that needs many decimals saves one formatting call and the parse. A value that fits its key exchanges the parse for a to_chars call, and how much that saves depends on the library; I have no measurement to quote. The opening comment says that a double is rewritten after failing to read back. That will no longer describe the process, so I reword it.

A test should pin the exact texts in Exact mode on both sides of the boundary. With 4 decimals, 0.1234 must give "0.1234" and 0.12345 must give "0.12345", alongside 0.1, 1e-7 and negative zero. It should also parse the written text for a spread of values, including very large and very small ones, with 3, 4 and 6 decimals, and compare the result with the input. That round trip is the promise Exact mode makes, and since the writer no longer checks it at run time, the test should.

@@ -2,8 +2,8 @@
  * Builds a .mrk file's text in the caller's buffer, one key line and one value line per value,
  * each line ending in CR LF through WriteMrkLine. Text values are cut on a character boundary and
  * stripped of line breaks before writing. Numbers are formatted in the C locale, and in Exact mode
- * a double whose fixed-decimal form does not read back unchanged is rewritten in the shortest
- * fixed form that does. WriteClassBegin and WriteClassEnd frame whatever a class writes between
+ * a double that needs more decimals than its key keeps is written in the shortest fixed form that
+ * reads back unchanged. WriteClassBegin and WriteClassEnd frame whatever a class writes between
  * them.
  */
 #include "document/mrk/MrkLineWriter.h"
@@ -11,9 +11,46 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/mrk/MrkKeys.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// Room for any finite double in fixed form: the largest have 309 digits before the point, the
+// smallest some 325 after it.
+constexpr std::size_t kFixedBufferSize = 400;
+
+// The fewest decimals that read back as this very number, never an exponent. The view points into
+// the buffer; it is empty if to_chars fails.
+std::string_view ShortestFixed(double value, char (&buffer)[kFixedBufferSize]) {
+  const std::to_chars_result r = std::to_chars(buffer, buffer + kFixedBufferSize, value, std::chars_format::fixed);
+  if (r.ec != std::errc()) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
+}
+
+// How many digits follow the decimal point; 0 for a text without one.
+int DecimalCount(std::string_view number) {
+  const std::size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The decimals form if it reads back as this very number, else the shortest fixed form. The
+// shortest form tells which without parsing: if it needs more decimals than asked for, no text
+// with so few reads back; if not, the decimals form is at least as close to the value and does.
+// (For a power of two below 1 this is certain only up to 15 decimals; the keys use 3, 4 or 6.)
+// Example: 0.1 with 4 decimals is "0.1" at its shortest, so "0.1000" is written. 1e-7 is
+// "0.0000001", which has 7 decimals, and is written like that.
+std::string ExactText(double value, int decimals) {
+  char buffer[kFixedBufferSize];
+  const std::string_view shortest = ShortestFixed(value, buffer);
+  if (DecimalCount(shortest) > decimals) return std::string(shortest);
+  return platform::FormatC("%.*f", decimals, value);
+}
+
+}  // namespace
 
 void MrkLineWriter::WriteMrkLine(std::string_view text) {
   out_.append(text);
@@ -64,16 +101,8 @@
 void MrkLineWriter::WriteDouble(std::string_view keyLine, double value, int decimals) {
   // "inf" or "nan" would read back as 0 without notice; write 0 openly instead.
   if (!std::isfinite(value)) value = 0.0;
-  std::string text = platform::FormatC("%.*f", decimals, value);
-  // Example: 0.1 with 4 decimals gives "0.1000", which reads back as the same double and is kept.
-  // 1e-7 gives "0.0000", which reads back as 0, so to_chars writes "0.0000001". If to_chars fails,
-  // the decimals form stays.
-  if (numbers_ == MrkNumbers::Exact && platform::ParseDoubleC(text) != value) {
-    // The fewest decimals that read back as this very number, never an exponent.
-    char buffer[400];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (r.ec == std::errc()) text.assign(buffer, r.ptr);
-  }
+  const std::string text =
+      numbers_ == MrkNumbers::Exact ? ExactText(value, decimals) : platform::FormatC("%.*f", decimals, value);
   WritePair(keyLine, text);
 }
 
